The zoom view draws wrongly when its top-left cell lies left of the grid. A view that starts above the grid leaves the missing rows as background. A view that starts at a negative column instead treats the missing columns as if they belonged to the grid, both in the tiles' own colours and in the colours a save writes. Columns before the first one should stay background, just as rows before the first one do, and the real columns should appear at their proper place to the right. Views that start inside the grid or past its end must look as they do now.

Both drawing functions turn a view offset into a grid cell by adding it to `at.ViewColumn` or `at.ViewRow`, and then decide whether that cell is worth drawing. The row test has two sides: `t < 0` skips cells above the grid, and a comparison with the number of rows skips cells below it. The column test has only the upper side. `UpdateViewPBX` checks `c > state.LastColumn` and `DrawSavedColours` checks `c >= columns`, so a negative `c` passes both as if it were a real column.

In `UpdateViewPBX` the next use of `c` is `state.TileGrid[c]`. With `ViewColumn` at -1 and `i` at 0, that asks for element -1 of a vector, which does not exist, so whatever follows is undefined. In `DrawSavedColours` the value probably goes into the pixel position inside `composed`. There, -1 would mean 96 bytes to the left, which for most rows is the end of the pixel row above. The view would then show a piece of the last column where it should show nothing.

`ViewColumn` is a signed 32-bit field, like `ViewRow`, and the row check already accepts that an offset can be negative. The header promises to draw the cells of the requested range that hold tiles, and a column before the first one holds none. I know that the zoom widget passes its own offsets straight through to both functions. Whether it can ever hand over a negative column still has to be checked there, but the drawing code should treat the two directions alike in any case.

The smallest repair is to add `c < 0 ||` to the two column conditions. That works, but it leaves the same rule written out four times in slightly different shapes, and that is how one side came to lack its lower bound. The conditions also repeat themselves: in `DrawSavedColours` the row loop already runs only while `Image::TileHeight * r < picture.Height()`, and the `if` inside it tests the same thing again. I prefer to state the rule once and use it for columns and rows in both functions.

The rule is a range. `DrawnOffsets` takes the cell at offset 0, the number of cells the grid has on that side, the tile size and the picture size. It returns the first offset to draw and the one after the last. The first is `std::max(0, -start)`, which moves past whatever lies before cell 0. The end is the smaller of `cells - start` and the number of cells that begin inside the picture, which is the picture size divided by the tile size and rounded up. The rounding matters, because a cell cut by the edge still has to be drawn.

Take `DrawSavedColours` with a composed picture 1056 wide, which is 11 columns, a view at column -1 and row 0, and a surface of 288 by 216. At present `i` runs over 0, 1 and 2, so `c` is -1, 0 and 1, and none of them is skipped because -1 is not at least 11. With the range, `First` is 1 and `End` is the smaller of 3 and 12, so 3. Offsets 1 and 2 draw cells 0 and 1 at left edges 96 and 192, and the first 96 pixels stay background.

For a view inside the grid the range selects the same offsets as the present tests. With `ViewRow` 10, a column of 12 tiles and a picture 216 high, the present loop keeps rows 10 and 11 at offsets 0 and 1, and the range gives `First` 0 and `End` 2. If the view starts past the grid, `cells - start` is zero or less and the loop body does not run. The same holds for a view so far left that `First` reaches the end of the picture: at column -3 in a picture 288 wide both ends are 3.

`nx` and `ny` need care, since they are last offsets and not counts. I keep them as a separate `i <= nx` and `r <= ny` condition beside the range, so a caller that asks for fewer cells than the picture holds still gets fewer. The comment about the fourth column stays true: for a picture 288 wide `End` is at most 3, so offset 3 is left out even with `nx` at 3. The row range in `UpdateViewPBX` has to be computed inside the column loop, because each column has its own list of tiles.

The order of drawing stays column by column and then row by row, so a surface receives its calls in the same sequence as before for a view inside the grid. The opening comment should also say that the given cell may lie outside the grid, since that is now something a caller can rely on in both directions.

A test should draw a small grid at column -1 with each function. It should check that a pixel in the first 96 columns has the background colour and that the pixel at x = 96 belongs to the first tile. For the saved colours it should also look at the second row of cells, where a wrap into the row above would show. A view at row -1 and one at column -3 would pin down the neighbouring limits, and a picture 250 high would confirm that the cut fourth row is still drawn.

@@ -2,8 +2,9 @@
  * Paints the part of the tile grid that starts at a given cell, either in the tiles' own colours
  * or in those of the picture a save writes. Both ways clear the surface, draw the visible cells
  * row by row through SetRow and refresh once at the end, even when nothing was drawn, so that old
- * tiles do not stay on show. One reads the separate tile pictures of the grid, the other cuts
- * cells out of a single 8-bit picture.
+ * tiles do not stay on show. The given cell may lie outside the grid, on any side of it; places
+ * of the view that are no cell of the grid stay background. One reads the separate tile pictures
+ * of the grid, the other cuts cells out of a single 8-bit picture.
  */
 #include "assembler/zoom_view.h"
 
@@ -15,6 +16,24 @@
 namespace Assembler {
 
 namespace {
+
+// The cell offsets to draw along one side of the view: from First up to, but not including, End.
+// Nothing is to be drawn where End is not above First.
+struct OffsetRange
+{
+    int First = 0;
+    int End = 0;
+};
+
+// The offsets whose cell is one of the grid's `cells` on this side and begins inside the picture,
+// in a view that has cell `start` at offset 0. A negative start leaves out the offsets before
+// cell 0: at start -1 the first one drawn is 1. A cell cut by the picture's edge counts, so a
+// picture 250 high shows four rows of 72, the last in part.
+OffsetRange DrawnOffsets(int start, int cells, int tileSize, int pictureSize)
+{
+    const int shown = (pictureSize + tileSize - 1) / tileSize;
+    return {std::max(0, -start), std::min(shown, cells - start)};
+}
 
 // Draws `tile` at (left, top), a row of pixels at a time, leaving out the rows below the picture.
 void DrawTile(Platform::DrawingSurface& picture, const Image::ImageData& tile, int left, int top)
@@ -50,18 +69,16 @@
     if (!state.Empty()) {
         // nx and ny are last offsets and not counts, so 3 means four columns. In a picture 288
         // wide the fourth would start at 288 and is skipped.
-        for (int i = 0; i <= nx; ++i) {
-            const int c = at.ViewColumn + i;
-            // Cells wholly beyond the picture would be clipped pixel by pixel; skip them.
-            if (c > state.LastColumn || Image::TileWidth * i >= picture.Width())
-                continue;
-            // Each column has its own list of tiles, so the row is checked against that column's
+        const OffsetRange columns =
+            DrawnOffsets(at.ViewColumn, state.LastColumn + 1, Image::TileWidth, picture.Width());
+        for (int i = columns.First; i < columns.End && i <= nx; ++i) {
+            // Each column has its own list of tiles, so the rows are limited by that column's
             // length and shorter columns leave background below.
-            const auto& tiles = state.TileGrid[c].Tiles;
-            for (int r = 0; r <= ny; ++r) {
+            const auto& tiles = state.TileGrid[at.ViewColumn + i].Tiles;
+            const OffsetRange rows =
+                DrawnOffsets(at.ViewRow, int(tiles.size()), Image::TileHeight, picture.Height());
+            for (int r = rows.First; r < rows.End && r <= ny; ++r) {
                 const int t = at.ViewRow + r;
-                if (t < 0 || t >= int(tiles.size()) || Image::TileHeight * r >= picture.Height())
-                    continue;
                 DrawTile(picture, tiles[t], Image::TileWidth * i, Image::TileHeight * r);
             }
         }
@@ -77,18 +94,16 @@
         const auto table = Image::PaletteColours(composed);
         // The limits come from the composed picture and not from the grid's tile lists, which is
         // why fill cells are drawn too.
-        const int columns = composed.Width / Image::TileWidth;
-        const int rows = composed.Height / Image::TileHeight;
+        const OffsetRange columns = DrawnOffsets(at.ViewColumn, composed.Width / Image::TileWidth,
+                                                 Image::TileWidth, picture.Width());
+        const OffsetRange rows = DrawnOffsets(at.ViewRow, composed.Height / Image::TileHeight,
+                                              Image::TileHeight, picture.Height());
         std::int32_t colours[Image::TileWidth];
-        // Every cell the picture shows, whatever its size.
-        for (int i = 0; Image::TileWidth * i < picture.Width(); ++i) {
+        // Every composed cell that the view shows, whatever the size of the view.
+        for (int i = columns.First; i < columns.End; ++i) {
             const int c = at.ViewColumn + i;
-            if (c >= columns)
-                continue;
-            for (int r = 0; Image::TileHeight * r < picture.Height(); ++r) {
+            for (int r = rows.First; r < rows.End; ++r) {
                 const int t = at.ViewRow + r;
-                if (t < 0 || t >= rows || Image::TileHeight * r >= picture.Height())
-                    continue;
                 const int shown =
                     std::min(Image::TileHeight, picture.Height() - Image::TileHeight * r);
                 for (int y = 0; y < shown; ++y) {
